The deployment tests read the result of a direct placement only when it is refused. Nothing checks the empty result that means more units are to come, or the result that reports the last unit of a kind. A command unit aimed at an occupied cell and a fifth combat unit are not tried, and the row, alive flag and drawn code of a placed combat unit go unchecked. Please cover these cases for both kinds of unit. The match relies on these results to leave deployment, so a wrong one should fail here, close to its cause.

PlaceCommandUnit and PlaceCombatUnit each promise three kinds of answer: an empty string when the unit is placed and more are to come, a done result when the last unit is down, and the already-placed result when the placement is refused. The tests that call these functions directly compare only the refusal. The limit test makes three successful calls to PlaceCommandUnit in a loop and discards what they return.

That leaves a real hole. Suppose PlaceCommandUnit placed the unit at (1, 1) correctly but returned the done result one unit too early. The limit test would still pass, because it checks only the fourth call, the empty cell at (9, 1) and the count of 3. The error would have to surface in some test that goes through clicks, probably as a wrong phase, which is further from the cause.

The two kinds of unit are also covered unevenly. The limit test covers command units and has no counterpart for combat units. The occupied-cell test has the opposite gap: it calls PlaceCombatUnit on (7, 5) and (5, 5), but never calls PlaceCommandUnit on a taken cell. They are two separate functions, so a check on one says nothing certain about the other.

The click-order test has a smaller gap of the same sort. For each combat unit it checks the column, the board code and the colour, but not the row, the alive flag or the code drawn on the map. A unit clicked at (18, 0) could be stored with the wrong row in its slot, and that loop would not notice as long as the board itself was right. I want the slot and the drawn cell compared as well.

Reading a result directly takes two steps: make the cell current on the player's map, then call the placement function with the context, the grid and the board. The present tests spell this out each time. With several more direct calls to make, I prefer two small helpers in the Deployment fixture, PlaceCommandAt and PlaceCombatAt, which take a cell and return the result unchanged. The expectations then read as one cell and one expected answer.

A single helper with a parameter for the kind of unit would also work, but the call would then need a flag or an enum that says less than the two names do. Using screen.Click is not an alternative for these checks, because Click returns nothing. Clicks are also unsuitable past the limit: as the comment in the limit test explains, the direct call is what lets the fourth attempt still reach PlaceCommandUnit. The helpers belong in this fixture and not in MatchFixture, since deployment is the subject here.

For command units, the new case places at (0, 1) and (1, 1) and expects an empty string both times, with a count of 2 in between. The placement at (2, 1) must then return result::CommandDeployDone and bring the count to 3. Under the present lines the same three cells are used and nothing is learned from the answers. With the new expectations, a done result from the second call fails at that very line.

For combat units, I first click three command units so that the match is really in combat deployment before PlaceCombatUnit is called. Calling it straight after SetUp might work too, but it would test a situation that play does not produce. The units at (3, 1), (4, 1) and (5, 1) must return an empty string, and the one at (6, 1) must return result::CombatDeployDone. A fifth attempt at (9, 1) must then return result::AlreadyPlaced, leave that cell empty on the board and leave the count at 4. The fifth attempt matters in particular because PlayerCombatUnits has exactly four slots.

The refused command unit deserves its own case. I place one at (5, 5), clear the sound log, note the draw count of that cell and try the same cell again. The answer must be result::AlreadyPlaced, with no sound, no redraw and a count still at 1. Then I place at (6, 5) and expect an empty result, a count of 2, and that cell in slot 1 of PlayerCommandUnits. That last part shows that the refusal used up neither a unit nor a slot, which the count alone would not show.

I leave the sound out of the fifth combat attempt on purpose. The present limit test makes no claim about sound past the limit, and the header only says which string a refusal returns. For an occupied cell the existing combat case already requires silence, so asking the same of a command unit is a fair parallel. Past the limit it would be a new claim, and it is not needed for the results.

The existing direct calls should go through the helpers as well, otherwise the file would have two ways of doing one thing. In the occupied-cell loop the comment about SetCurrentCell then describes the helper and no longer the loop, so that explanation moves to the fixture. The limit test keeps its name, its cells and its three checks, and its comment still holds because the helper raises no click. Its local context reference goes away, since nothing there uses it any more.

The comment at the top of the file lists what the tests cover, so it has to mention the results too. No new include is needed: the strings, the cells and the result names are already used here. The one point I would still confirm is that PlaceCombatUnit refuses a fifth unit with the same result as an occupied cell. Its documented contract, four in all and one answer for a refusal, says so, and the command side already behaves that way.

@@ -1,9 +1,9 @@
 /*
  * Tests how the player places units on their own map: three command units and then four combat
- * units, in click order. It also covers the sound for each placement, the effects-off case, and
- * the refusal of an occupied cell, of a placement past the limit and of an off-board cell. SetUp
- * loads a match with the computer's units at fixed cells and runs one timer tick, which starts
- * command deployment.
+ * units, in click order. It also covers the result each placement returns, the sound it plays, the
+ * effects-off case, and the refusal of an occupied cell, of a placement past the limit and of an
+ * off-board cell. SetUp loads a match with the computer's units at fixed cells and runs one timer
+ * tick, which starts command deployment.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
     sound.calls.clear();
   }
   const HeadlessBattleScreen::GridState& Map() const { return screen.Grid(GridName::FG_M); }
+
+  // Both call the placement function directly, without a click, so its result can be read.
+  // SetCurrentCell chooses the cell it acts on.
+  std::string PlaceCommandAt(Cell c) {
+    screen.SetCurrentCell(GridName::FG_M, c);
+    return PlaceCommandUnit(screen.Events().Context(), GridName::FG_M, gv.PlayerBoard);
+  }
+  std::string PlaceCombatAt(Cell c) {
+    screen.SetCurrentCell(GridName::FG_M, c);
+    return PlaceCombatUnit(screen.Events().Context(), GridName::FG_M, gv.PlayerBoard);
+  }
 };
 
 TEST_F(Deployment, PlacesCommandUnitsThenCombatUnitsInClickOrder) {
@@ -45,13 +56,36 @@
   }
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(gv.PlayerCombatUnits[i].col, combat[i].col);
+    EXPECT_EQ(gv.PlayerCombatUnits[i].row, combat[i].row);
+    EXPECT_TRUE(gv.PlayerCombatUnits[i].alive);
     EXPECT_EQ(gv.PlayerBoard(combat[i].col, combat[i].row), cell::Combat);
+    EXPECT_EQ(Map().drawn(combat[i].col, combat[i].row), cell::Combat);
     EXPECT_EQ(Map().colour(combat[i].col, combat[i].row), gv.CombatColor);
   }
   int units = 0;
   for (int r = 0; r < MapRows; ++r)
     for (int c = 0; c < MapColumns; ++c) units += !gv.PlayerBoard(c, r).empty();
   EXPECT_EQ(units, 7);
+}
+
+TEST_F(Deployment, OnlyTheThirdCommandUnitReportsTheEndOfCommandDeployment) {
+  // An empty result means that the unit is placed and more are to come.
+  EXPECT_EQ(PlaceCommandAt(Cell{0, 1}), "");
+  EXPECT_EQ(PlaceCommandAt(Cell{1, 1}), "");
+  EXPECT_EQ(gv.PlayerCommandCount, 2);
+  EXPECT_EQ(PlaceCommandAt(Cell{2, 1}), result::CommandDeployDone);
+  EXPECT_EQ(gv.PlayerCommandCount, 3);
+}
+
+TEST_F(Deployment, OnlyTheFourthCombatUnitReportsTheEndAndAFifthIsRefused) {
+  for (Cell c : {Cell{0, 1}, Cell{1, 1}, Cell{2, 1}}) screen.Click(GridName::FG_M, c);
+  for (std::int16_t c = 3; c < 6; ++c) EXPECT_EQ(PlaceCombatAt(Cell{c, 1}), "");
+  EXPECT_EQ(gv.PlayerCombatCount, 3);
+  EXPECT_EQ(PlaceCombatAt(Cell{6, 1}), result::CombatDeployDone);
+  // The cell is free, so only the limit can refuse it.
+  EXPECT_EQ(PlaceCombatAt(Cell{9, 1}), result::AlreadyPlaced);
+  EXPECT_EQ(gv.PlayerBoard(9, 1), "");
+  EXPECT_EQ(gv.PlayerCombatCount, 4);
 }
 
 TEST_F(Deployment, EachPlacementPlaysItsEffectFromTheStart) {
@@ -86,11 +120,7 @@
   const int drawsBefore = Map().drawCount(7, 5);
 
   for (Cell again : {Cell{7, 5}, Cell{5, 5}}) {  // the same cell, a command unit's cell
-    // PlaceCombatUnit is called directly so its result can be read, and SetCurrentCell chooses the
-    // cell it acts on.
-    screen.SetCurrentCell(GridName::FG_M, again);
-    EXPECT_EQ(PlaceCombatUnit(screen.Events().Context(), GridName::FG_M, gv.PlayerBoard),
-              result::AlreadyPlaced);
+    EXPECT_EQ(PlaceCombatAt(again), result::AlreadyPlaced);
   }
   EXPECT_TRUE(sound.calls.empty());
   EXPECT_EQ(gv.PlayerCombatCount, 0);
@@ -98,16 +128,28 @@
   EXPECT_EQ(Map().drawCount(7, 5), drawsBefore);
 }
 
+TEST_F(Deployment, ARefusedCommandUnitUsesUpNeitherAUnitNorASlot) {
+  EXPECT_EQ(PlaceCommandAt(Cell{5, 5}), "");
+  sound.calls.clear();
+  const int drawsBefore = Map().drawCount(5, 5);
+
+  EXPECT_EQ(PlaceCommandAt(Cell{5, 5}), result::AlreadyPlaced);
+  EXPECT_TRUE(sound.calls.empty());
+  EXPECT_EQ(gv.PlayerCommandCount, 1);
+  EXPECT_EQ(Map().drawCount(5, 5), drawsBefore);
+
+  // The next free cell goes into the second slot.
+  EXPECT_EQ(PlaceCommandAt(Cell{6, 5}), "");
+  EXPECT_EQ(gv.PlayerCommandCount, 2);
+  EXPECT_EQ(gv.PlayerCommandUnits[1].col, 6);
+  EXPECT_EQ(gv.PlayerCommandUnits[1].row, 5);
+}
+
 TEST_F(Deployment, NothingIsPlacedOnceTheLimitIsReached) {
-  GameContext& ctx = screen.Events().Context();
   // Called directly rather than by click, so the fourth call still reaches PlaceCommandUnit after
   // three are placed.
-  for (std::int16_t c = 0; c < 3; ++c) {
-    screen.SetCurrentCell(GridName::FG_M, Cell{c, 1});
-    PlaceCommandUnit(ctx, GridName::FG_M, gv.PlayerBoard);
-  }
-  screen.SetCurrentCell(GridName::FG_M, Cell{9, 1});
-  EXPECT_EQ(PlaceCommandUnit(ctx, GridName::FG_M, gv.PlayerBoard), result::AlreadyPlaced);
+  for (std::int16_t c = 0; c < 3; ++c) PlaceCommandAt(Cell{c, 1});
+  EXPECT_EQ(PlaceCommandAt(Cell{9, 1}), result::AlreadyPlaced);
   EXPECT_EQ(gv.PlayerBoard(9, 1), "");
   EXPECT_EQ(gv.PlayerCommandCount, 3);
 }
